Entries left in the window registry by a process that ended abnormally are removed only when some process enumerates the windows. Until then they pile up. A new process that gets the same process id and publishes the same window key also inherits the dead window's place in the order, so lookups that prefer the newest window can choose wrongly. When a process first publishes a title into a registry folder, it should also clear out such leftovers, and a window should keep an earlier place only if this same process published it. Entry contents and lookup rules stay as they are.

The registry keeps one file per published window, named from the process id and the window key. The file holds the process's start time, the publishing time and the title, separated by newlines. The start time is there so that a reused process id can be told apart from the process that wrote the entry. EnumerateTopLevelWindows makes that distinction: it passes the first part of the file to ProcessAlive and unlinks the file when the answer is false.

PublishTopLevelWindow does not. To let a renamed window keep its place, it reads whatever file already stands at its own path and copies the text between the first and second newline into keep. It never looks at the text before the first newline, which is the part that says who wrote the file. An entry left by a dead process with the same id and key is therefore treated as an earlier title of the new window.

A concrete case shows the effect. Suppose a killed process 4242 has left w-4242-7 containing start time 1000, order 1700000000.000000000 and some title. A different program publishes a window at 1700000100.000000000. Then a new process receives id 4242, with start time 9000, and publishes key 7 at 1700000500.000000000. Under the present lines keep becomes 1700000000.000000000, so the newest window is sorted before the one from 1700000100. With the start times compared, 1000 differs from 9000, keep stays 1700000500.000000000, and the window sorts last, where it belongs.

The order matters to callers because FindTopLevelWindow promises the last entry with a matching title. Fixed keys make the collision more than theoretical: plugin_process_test.cpp publishes with key 7 and clipboard_text_testprog.cpp with key 1, so the process id is all that separates two such programs. The case still needs an id to be reused before anyone enumerates, so it is rare, but the result is wrong when it happens.

The second half of the need is the leftovers themselves. The only removal of dead entries I have in front of me is the unlink in the enumeration loop. A session in which programs start, publish and crash without anyone looking up a title keeps every one of those files, and the first lookup afterwards has to read them all. Publishing is the natural second moment to clean up, because the publisher is about to write into that same folder anyway.

I do not want to sweep on every publish. window.cpp passes text_ to PublishTopLevelWindow, so a program that puts progress in its title probably publishes often, and each sweep reads every entry plus, where its process id is in use, a stat file under /proc for it. Once per process is enough, since each newly started program that publishes does its share. I remember the folder rather than a plain flag, because the session folder can be switched within one process through ResetSessionFolder; a string named sweptFolder in Published covers that, and the mutex already held in PublishTopLevelWindow guards it.

The place for the sweep is after the "windows" SessionLock is taken and before ReplaceFileAtomically. Publishers take that lock around their rename, so while it is held a new process with a reused id waits up to 200 milliseconds before it can put a fresh entry at a path between my reading the old text and unlinking it. It also satisfies the rule that a folder read should not meet a rename. I must not take the lock a second time inside the sweep: it is an flock on a separately opened file, so a nested SessionLock in the same process would most likely wait out its 200 milliseconds against itself. The helper that reads the folder therefore leaves locking to its caller.

SessionLock can give up after those 200 milliseconds, and PublishTopLevelWindow then goes ahead with the write regardless. That is right for the title, which should appear even when another process is slow. It is not right for the sweep, which has no urgency, so I make it depend on listing.Held(). When the lock is not held, sweptFolder stays unchanged and the next publish tries again. Holding the lock a little longer during one sweep is acceptable, because the two places that wait for it here both carry on after the same 200 milliseconds.

The sweep alone would remove the stale file at the publisher's own path, so I considered running it first and leaving the place-keeping code untouched. That would tie the ordering to a cleanup that may be skipped. Comparing start times directly is independent of the sweep and says what the comment means: a window keeps its place when this process published it before. A genuine rename still works, because the entry from the same process carries the same start time.

Three pieces of knowledge would now be needed in more than one function: how to recognise an entry name, how to split the text at its two newlines, and how to read the folder's names. The splitting already exists twice, once in PublishTopLevelWindow and once in the enumeration. I move each into a small helper in the unnamed namespace and let both functions use them. Otherwise the sweep would be a third copy, and a later correction could easily miss one.

The name check has to be carried over exactly. ParseEntryName rejects names for which IsReplaceTemporary holds, requires both conversions of sscanf to succeed, and requires the used length to equal the whole name. This matters more in the sweep than in the enumeration, since the sweep deletes: a writer's temporary such as one beside w-4242-7 must never be mistaken for an entry. The key is still read as unsigned long long for the %llx format and then assigned to a uint64_t.

Files that cannot be read, or that lack the second newline, give no StoredEntry. The enumeration skips them today and continues to do so, and the sweep leaves them alone too, because without a start time there is no evidence that their writer is dead. An entry with an empty title from a live process is still left out of the result. When opendir fails, the list of names is empty, so the enumeration returns an empty vector just as its early return does now.

Nothing about the stored form changes. The entry is still the start time, the order and the title joined by newlines, so programs already running in the session read it as before. The enumeration's own unlink also stays, because a process may die after the last publisher has swept, and a reader must not report its window meanwhile.

A test should write a file named for the test's own process id with a false start time and an old order, publish the same key, and check that the window is listed after one published in between. A second test should leave an entry with a false start time under another key, publish once, and check on disk, without enumerating, that the leftover is gone. A third should publish two windows, rename the first, and check that it still comes first. For the sweep test the folder must be new to the process, since a folder already swept is not swept again.

@@ -25,6 +25,7 @@
 struct Published {
   std::mutex mutex;
   std::set<uint64_t> keys;
+  std::string sweptFolder;  // the registry folder this process has cleared of dead entries
 };
 
 Published& Mine() {
@@ -46,6 +47,35 @@
   char name[64];
   std::snprintf(name, sizeof name, "w-%d-%llx", pid, static_cast<unsigned long long>(key));
   return name;
+}
+
+// The reverse of EntryName. Only whole entry names: a writer's temporary beside an entry is
+// not a second window.
+bool ParseEntryName(const std::string& name, int& pid, uint64_t& key) {
+  unsigned long long parsed = 0;
+  int used = 0;
+  if (IsReplaceTemporary(name) ||
+      std::sscanf(name.c_str(), "w-%d-%llx%n", &pid, &parsed, &used) != 2 ||
+      size_t(used) != name.size())
+    return false;
+  key = parsed;
+  return true;
+}
+
+struct StoredEntry {
+  std::string startTime;
+  std::string order;
+  std::string title;
+};
+
+// The parts of an entry file; nothing when it cannot be read or is incomplete.
+std::optional<StoredEntry> ReadEntry(const std::string& path) {
+  std::optional<std::string> text = ReadFileBytes(path);
+  if (!text) return std::nullopt;
+  size_t a = text->find('\n');
+  size_t b = a == std::string::npos ? a : text->find('\n', a + 1);
+  if (b == std::string::npos) return std::nullopt;
+  return StoredEntry{text->substr(0, a), text->substr(a + 1, b - a - 1), text->substr(b + 1)};
 }
 
 // Field 22 of /proc/<pid>/stat (the start time), "" when the process is gone.
@@ -70,6 +100,30 @@
   return !now.empty() && now == startTime;
 }
 
+// All names in the registry folder. The caller takes the "windows" lock first.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Removes the entries of processes that ended abnormally. The caller holds the "windows" lock,
+// so that no publisher with a reused process id replaces an entry between its check and its
+// removal.
+void SweepDeadEntries(const std::string& folder) {
+  for (const std::string& name : FolderNames(folder)) {
+    int pid = 0;
+    uint64_t key = 0;
+    if (!ParseEntryName(name, pid, key)) continue;
+    std::string path = folder + "/" + name;
+    std::optional<StoredEntry> entry = ReadEntry(path);
+    if (entry && !ProcessAlive(pid, entry->startTime)) unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 void PublishTopLevelWindow(uint64_t windowKey, const std::string& title) {
@@ -87,17 +141,21 @@
   std::snprintf(order, sizeof order, "%lld.%09ld", static_cast<long long>(ts.tv_sec), ts.tv_nsec);
   int pid = getpid();
   std::string path = folder + "/" + EntryName(pid, windowKey);
-  // A renamed window keeps its place in the order.
+  const std::string startTime = ProcessStartTime(pid);
+  // A renamed window keeps its place in the order; an entry left by an ended process that had
+  // the same process id does not pass its place on.
   std::string keep = order;
-  if (std::optional<std::string> old = ReadFileBytes(path)) {
-    size_t a = old->find('\n');
-    size_t b = a == std::string::npos ? a : old->find('\n', a + 1);
-    if (b != std::string::npos) keep = old->substr(a + 1, b - a - 1);
-  }
-  const std::string entry = ProcessStartTime(pid) + "\n" + keep + "\n" + title;
+  std::optional<StoredEntry> old = ReadEntry(path);
+  if (old && old->startTime == startTime) keep = old->order;
+  const std::string entry = startTime + "\n" + keep + "\n" + title;
   // Not while another process lists the folder: a folder read meeting a rename may see the
   // entry twice or not at all, depending on the file system.
   SessionLock listing("windows", 200);
+  // Once per folder; without the lock the sweep is left to the next publishing.
+  if (listing.Held() && mine.sweptFolder != folder) {
+    SweepDeadEntries(folder);
+    mine.sweptFolder = folder;
+  }
   if (ReplaceFileAtomically(path, entry)) mine.keys.insert(windowKey);
 }
 
@@ -127,32 +185,21 @@
   std::vector<std::string> names;
   {
     SessionLock listing("windows", 200);  // a rename waits (see PublishTopLevelWindow)
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return windows;
-    while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
-    closedir(dir);
+    names = FolderNames(folder);
   }
   for (const std::string& name : names) {
     int pid = 0;
-    unsigned long long key = 0;
-    int used = 0;
-    // Only whole entry names: a writer's temporary beside an entry is not a second window.
-    if (IsReplaceTemporary(name) ||
-        std::sscanf(name.c_str(), "w-%d-%llx%n", &pid, &key, &used) != 2 ||
-        size_t(used) != name.size())
-      continue;
+    uint64_t key = 0;
+    if (!ParseEntryName(name, pid, key)) continue;
     std::string path = folder + "/" + name;
-    std::optional<std::string> text = ReadFileBytes(path);
-    if (!text) continue;
-    size_t a = text->find('\n');
-    size_t b = a == std::string::npos ? a : text->find('\n', a + 1);
-    if (b == std::string::npos) continue;
-    if (!ProcessAlive(pid, text->substr(0, a))) {
+    std::optional<StoredEntry> entry = ReadEntry(path);
+    if (!entry) continue;
+    if (!ProcessAlive(pid, entry->startTime)) {
       unlink(path.c_str());  // left behind by a process that ended abnormally
       continue;
     }
-    TopLevelWindow window{key, pid, text->substr(b + 1)};
-    if (!window.title.empty()) ordered.emplace_back(text->substr(a + 1, b - a - 1), window);
+    TopLevelWindow window{key, pid, entry->title};
+    if (!window.title.empty()) ordered.emplace_back(entry->order, window);
   }
   // Publishing times have the same width until the year 2286, so text order is time order.
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& x, const auto& y) {
